The tests for dialog runs that are given up trust the player's own report and rarely look at the dialog. A wrong command line is meant to leave the form alone, yet typing into the name box before the misfit is noticed would still pass. Nothing shows that the stubborn dialog's OK was really pressed, or how the uninvited second dialog ended. Please make these tests check the dialogs themselves: what the form holds after a refused step or a misfitting change, in either order, that OK was pressed once, and that the second dialog was cancelled.

The comment beside the wrong command line makes a promise that its checks do not keep. It says the first change would fit on its own and must not be made, because the second asks to uncheck a list. The checks after it look at the result, at the usage text, and at `controls` being empty. None of them looks at the name box.

The empty `controls` only seems to cover this. That vector is the player's own listing, which `DialogUser` takes after the changes and just before it presses the button. A player that types "x" into control 100, then finds that `--uncheck 103` does not fit and cancels, never reaches the listing. `controls` is empty in that run too, so the test passes although the form was changed.

With the two changes of the present test, a correct player leaves the name box at "" and a wrong one leaves it at "x". Under the present lines both give `kCancel`, the same usage text and an empty `controls`. If the test reads the form itself after the run, the correct player still passes, while the wrong one differs from the opening state in the name box and fails.

The cause sits in `PlayForm`. It builds the `Dialog` as a temporary and returns the result of `DoModal()`, so the model is gone before any test can read it. `Dialog` offers its model through `Controls()`, and `ViewControls` turns a model into the same `ControlView` entries that the player reports. If `PlayForm` keeps the dialog in a local variable, it can take one listing before `DoModal()` and another after it, both while the dialog exists.

I prefer two snapshots to a fixed text for the untouched form. A fixed text would repeat the listing that the successful test already spells out, and it would have to change whenever `Form` does. It would also need a second version for the form whose OK is disabled. Comparing the closing state with the opening state says what I mean, namely that the run left the form alone, and `ControlsText` makes a readable difference when it fails.

`Play` is not the place for the snapshots, because it accepts any function that opens a modal, and a message box has no controls to read. So the two vectors are filled by `PlayForm` alone, and a comment beside them in the fixture says so. A test that calls `Play` directly must not read them as if they belonged to its run.

A comparison of this kind is worthless if the snapshots cannot see a change. The test of a successful run is the right place to prove that they can, since it sets the name to "Ada", ticks a box and chooses "Beta". There I compare the closing state with the player's listing, and I check that the opening state has an empty name, no tick and something other than "Beta" in the list. If `ViewControls` gave the same answer before and after, this test would fail first.

The refused steps need a finer expectation than an untouched form. The player makes the changes in the order given, and a disabled control is found out only when its step is played. A name typed before the refused step therefore stays in the box, while a name meant to be typed after it never gets there. I add a row for each order, both with the message about control 101 being disabled, and a column for what the name box holds at the end: "Ada" in the first order and "" in the second.

For these rows I put the expected name into the opening listing and compare the whole text. This covers the locked box, the tick and the list along with the name, so a refused "Gamma" that still moved the selection would show. I also check that no usage text is given, because every change in this table suits the kind of its control. A step refused at run time should not be reported as a wrong command line.

The misfitting change deserves both orders as well. With the fitting change first, the danger is that it is typed before the mistake is noticed. With the misfit first, the danger is that the player reports it and carries on with the rest. Both orders should give the same usage text, since only `--uncheck 103` is wrong in either, and both should leave the form as it opened. `Describe()` on the first change gives each run a trace that tells the two apart.

The stubborn dialog has a similar gap. Its `OnOK` does nothing, and the test checks only `kCancel` and the message that the dialog stayed open after button 1 was pressed. A player that skipped the press and still wrote that message would pass. Counting the calls to `OnOK` settles it: the count has to be 1, which rules out a press that never reached the dialog as well as a second attempt. The dialog must then be a local variable in the lambda, so that the count can be read once `DoModal()` has returned.

In the nested case the result of the second dialog is thrown away inside the idle task. The result that `Play` returns belongs to the first dialog, and the existing comment rightly takes `kCancel` there as proof that the first one was closed too. It says nothing about how the one on top ended. A player that reported dialog 61998 as unknown but pressed its OK before cancelling the first would give the same failure text and the same outer result. Keeping the inner result in an optional and expecting `kCancel` closes that gap, and a second dialog that never opened shows up as 0.

Lifetimes need some care, because these lambdas capture by reference. The optional for the second dialog and the press count live in the test body, which outlasts the call to `Play`. The nested `DoModal()` returns before the first one does, so the optional is set by the time the checks read it. The snapshots are copies held by the fixture, so nothing points into a dialog after it is destroyed, and the template reference in `PlayForm` is used just as it is today.

All of this stays within the tests, and every present check remains. The new expectations follow from what `DialogUser` documents: changes are made in order, a refused step or an uninvited dialog ends every modal with Cancel, and a request that does not fit is a usage error. The one thing I infer is that the model keeps its values after `EndDialog`. That is probably safe, because the model is a plain member of `Dialog`, and the comparison with the player's listing in the successful run checks it directly.

@@ -55,11 +55,16 @@
 class Stubborn final : public Dialog {
   public:
     using Dialog::Dialog;
+    // How often OK was pressed.
+    int Presses() const { return presses_; }
 
   protected:
-    // Without the base handler the press is taken but closes nothing. Cancel is untouched, so the
-    // player can still end the run.
-    void OnOK() override {}
+    // Without the base handler the press is counted but closes nothing. Cancel is untouched, so
+    // the player can still end the run.
+    void OnOK() override { ++presses_; }
+
+  private:
+    int presses_ = 0;
 };
 
 class DialogUserTest : public ::testing::Test {
@@ -92,7 +97,14 @@
     // A default Form() temporary lives until the whole call expression ends, which covers the
     // modal run, so the lambda may hold it by reference.
     int PlayForm(const DialogRequest& request, const DialogTemplate& tmpl = Form()) {
-        return Play(request, [&] { return Dialog(loop, tmpl, kNoWindow).DoModal(); });
+        return Play(request, [&] {
+            Dialog dialog(loop, tmpl, kNoWindow);
+            // Read from the dialog itself, so a test need not trust the player's own listing.
+            before = ViewControls(dialog.Controls());
+            const int result = dialog.DoModal();
+            after = ViewControls(dialog.Controls());
+            return result;
+        });
     }
 
     // Order matters: members are built as declared, loop needs clock, and driver needs both.
@@ -105,6 +117,9 @@
     std::optional<std::string> usage, failure, unanswered;
     std::vector<std::string> messages;
     std::vector<ControlView> controls;
+    // The form's controls as it opened and as the run left them. Only PlayForm fills these; a
+    // test that calls Play itself must not read them.
+    std::vector<ControlView> before, after;
     std::size_t unused = 0;
 };
 
@@ -201,6 +216,13 @@
               "103     combo-list  Pick:    \"Beta\" of 2 entries\n"
               "1       button      OK\n"
               "2       button      Cancel\n");
+    // The dialog itself holds what the player listed, and it did not open that way. This also
+    // shows that the two snapshots can tell a changed form from an untouched one.
+    EXPECT_EQ(ControlsText(after), ControlsText(controls));
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(before[0].text, "");
+    EXPECT_FALSE(before[2].checked);
+    EXPECT_NE(before[3].text, "Beta");
 }
 
 TEST_F(DialogUserTest, WhatAUserCouldNotDoEndsTheDialogAndSaysWhy) {
@@ -209,20 +231,33 @@
         std::vector<DialogChange> changes;
         bool okEnabled;
         const char* failure;
+        const char* typed;  // what the name box holds when the run is over
     };
-    // The first two rows fail while a change is made, the last one only at the press. With no
+    // The rows with changes fail while a change is made, the last one only at the press. With no
     // --press typed, its message names button 1 instead of an option.
     const Case cases[] = {
         {"typing into a disabled box",
          {Change(K::kSet, kLocked, "x")},
          true,
-         "--set 101=x: control 101 is disabled"},
+         "--set 101=x: control 101 is disabled",
+         ""},
+        {"a change before the refused one stays made",
+         {Change(K::kSet, kName, "Ada"), Change(K::kSet, kLocked, "x")},
+         true,
+         "--set 101=x: control 101 is disabled",
+         "Ada"},
+        {"a change after the refused one is not made",
+         {Change(K::kSet, kLocked, "x"), Change(K::kSet, kName, "Ada")},
+         true,
+         "--set 101=x: control 101 is disabled",
+         ""},
         {"an entry the list has not",
          {Change(K::kChoose, kPick, "Gamma")},
          true,
          "--choose 103=Gamma: control 103 has no entry \"Gamma\" (its entries: \"Alpha\", "
-         "\"Beta\")"},
-        {"a disabled button", {}, false, "cannot press button 1: control 1 is disabled"},
+         "\"Beta\")",
+         ""},
+        {"a disabled button", {}, false, "cannot press button 1: control 1 is disabled", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,40 +265,70 @@
         request.changes = c.changes;
         EXPECT_EQ(PlayForm(request, Form(c.okEnabled)), modal_result::kCancel);
         EXPECT_EQ(failure.value_or(""), c.failure);
+        // Every change here suits its control, so the command line itself is not to blame.
+        EXPECT_FALSE(usage.has_value()) << usage.value_or("");
+        // Apart from the name, the form must end as it opened.
+        ASSERT_FALSE(before.empty());
+        before[0].text = c.typed;
+        EXPECT_EQ(ControlsText(after), ControlsText(before));
     }
     // A change that does not fit the controls at all is a wrong command line; nothing is done.
-    DialogRequest wrong;
-    // The first change would fit on its own. It must not be made, because the second asks to
-    // uncheck a list.
-    wrong.changes = {Change(K::kSet, kName, "x"), Change(K::kUncheck, kPick)};
-    EXPECT_EQ(PlayForm(wrong), modal_result::kCancel);
-    EXPECT_EQ(usage.value_or(""), "--uncheck 103: control 103 of dialog 61999 is a drop-down list");
-    EXPECT_TRUE(controls.empty());
+    // The other change would fit on its own. It must not be made, whether it comes before the one
+    // that asks to uncheck a list or after it.
+    const DialogChange fits = Change(K::kSet, kName, "x");
+    const DialogChange misfit = Change(K::kUncheck, kPick);
+    const std::vector<DialogChange> orders[] = {{fits, misfit}, {misfit, fits}};
+    for (const std::vector<DialogChange>& changes : orders) {
+        SCOPED_TRACE(changes.front().Describe());
+        DialogRequest wrong;
+        wrong.changes = changes;
+        EXPECT_EQ(PlayForm(wrong), modal_result::kCancel);
+        EXPECT_EQ(usage.value_or(""),
+                  "--uncheck 103: control 103 of dialog 61999 is a drop-down list");
+        // The player never got as far as listing the controls, so its empty list does not show
+        // that the form was left alone. The form itself does.
+        EXPECT_TRUE(controls.empty());
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(ControlsText(after), ControlsText(before));
+    }
 }
 
 TEST_F(DialogUserTest, ADialogLeftOpenOrNotAskedForEndsTheRun) {
     const DialogTemplate form = Form();
     // An empty request still presses OK, and Stubborn ignores it. The player must notice that the
     // dialog is still there and cancel it.
-    EXPECT_EQ(Play({}, [&] { return Stubborn(loop, form, kNoWindow).DoModal(); }),
+    int presses = 0;
+    EXPECT_EQ(Play({},
+                   [&] {
+                       Stubborn dialog(loop, form, kNoWindow);
+                       const int result = dialog.DoModal();
+                       presses = dialog.Presses();
+                       return result;
+                   }),
               modal_result::kCancel);
+    // The press really reached the dialog, and it was not tried again.
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(failure.value_or(""), "the dialog \"Form\" stayed open after button 1 was pressed");
 
     // The first dialog is played; a second one opened from it is nobody's.
     DialogTemplate other = form;
     // The id is what sets the two dialogs apart, since the copy shares title and controls.
     other.id = 61998;
+    std::optional<int> second;
     EXPECT_EQ(Play({},
                    [&] {
                        Dialog first(loop, form, kNoWindow);
                        // Posted before DoModal, so that it runs inside the first dialog's own
                        // modal loop, with that dialog as its owner.
-                       loop.PostIdleTask([&] { Dialog(loop, other, first.Id()).DoModal(); });
+                       loop.PostIdleTask(
+                           [&] { second = Dialog(loop, other, first.Id()).DoModal(); });
                        // This result is the first dialog's, so the kCancel expected below shows
                        // that it was closed too, not just the one on top.
                        return first.DoModal();
                    }),
               modal_result::kCancel);
+    // The second dialog did open, and it was cancelled rather than played with OK.
+    EXPECT_EQ(second.value_or(0), modal_result::kCancel);
     EXPECT_EQ(failure.value_or(""), "the command line says nothing about the dialog 61998");
 }
 
